When an atlas names its packed texture without an extension, the loader should look for the ".png" file. Today a dot anywhere in that name stops this. An atlas that names "ui.v2/page" or "page.v2" is looked up literally, so the ".png" beside it can be missed and the atlas is left without a texture.

Dots in a folder or in the file name should not prevent the ".png" from being found. Names that load today must keep loading. If nothing is found for an extensionless name under a dotted folder, the warning should name the ".png" path.

The texture callback given to gfx::Atlas::parse copies the name from the atlas text into path and appends ".png" only when path.find('.') returns npos. It then makes a single read through data.m_ReadSibling. If that read gives nothing, it logs a warning and returns a null texture. There is one attempt, and the dot test alone decides which path it uses.

The cause is that the search covers the whole relative path and treats any dot as the start of an extension. A dot in a folder says nothing about the file's extension. A dot in the file name may be one, as in "ui_01.tga", or may be part of a version or scale suffix, as in "page.v2". The present test cannot tell these cases apart.

Take the texture entry "ui.v2/page" with the picture stored as "ui.v2/page.png". Under the present lines find('.') hits the dot in the folder, so path stays "ui.v2/page" and that is the path requested. Under the new lines the file name "page" has no dot, so "ui.v2/page.png" is requested first and its bytes go to gfx::Texture::decode.

Now take "page.v2" with the picture stored as "page.v2.png". The present lines request "page.v2" and stop there. The new lines also begin with "page.v2", because ".v2" could be a real extension, and when that read gives nothing they request "page.v2.png". A plain "ui_01" gives "ui_01.png" and no second attempt, just as it does now.

The bundle's own path resolution softens the first case somewhat. A Bundle resolves a path without an extension to the one entry with that stem, and it gives nothing when the stem is ambiguous. The sibling reader probably goes through the same resolution, though that still has to be checked. If it does, "ui.v2/page" may happen to work today until a second entry called "page" appears in that folder. Asking for the ".png" path directly removes that dependence.

The smallest fix would be to search for the dot only after the last slash. That repairs the folder case but leaves "page.v2" broken, because its file name really does contain a dot. I could instead keep a table of known picture extensions and append ".png" to anything else. The decoder accepts whatever SDL_image reads, so such a table would be a second list to keep in step with it. Asking the bundle whether the entry exists needs no table.

So I build a short ordered list of paths and take the first one the bundle can read. A name with an extension is tried as written and then with ".png" appended. If it already ends in ".png" there is only one path, since "page.png.png" is not a sensible guess. An unusual spelling such as "page.PNG" does get a second attempt, but only after the first has found nothing, so it costs one more failed lookup.

The order matters for names without an extension. If "ui.v2/page" were tried as written first, stem resolution could return some other entry with that stem, possibly the atlas's own text file, and the decoder would then receive bytes that are not a picture. Trying ".png" first avoids this whenever the picture is there. The path as written stays as the second choice, because the present code reads it that way and an existing bundle may rely on it.

A path with no dot at all must not get that second choice. Today "Common" leads only to "Common.png". If I also tried "Common" as written, a missing picture could resolve to "Common.asset" beside it, and the clear warning about a missing texture would turn into a decoding failure. That case therefore keeps exactly one path, which is why the code still checks for a dot anywhere in the name.

HasFileExtension works on the text after the last slash and ignores a dot in the first position, so ".page" counts as a name without an extension. I prefer plain string_view searches to std::filesystem::path here. These names are bundle entry paths with forward slashes, and converting them to native paths could bring in platform encoding rules that have nothing to do with the question.

A relative name such as "./page" hits the same dot test today. The new lines request "./page.png" first and then "./page". Whether the sibling reader accepts a leading "./" or a parent folder depends on its own path handling and still has to be checked. The new code passes such prefixes through unchanged and neither normalises them nor widens what the reader allows.

The warning keeps its wording and names the first path tried. A missing "ui_01" still reports "ui_01.png", and a missing "ui_01.tga" still reports "ui_01.tga". The one difference is an extensionless name under a dotted folder or one that starts with a dot, where the message now names the ".png" path, as in "ui.v2/page.png" instead of "ui.v2/page". That is the file the author most likely has to add. I do not list both paths, because that would change the text for names such as "ui_01.tga" too.

Lifetimes stay as they are. The lambda still captures data by reference and is used only while the loader call runs. The helper that loads the texture receives the same reference and stores nothing. The texture is still decoded under data.m_Name, and an empty m_ReadSibling still leads to the warning and a null texture. The helpers name std::optional, std::string_view, std::vector and std::uint8_t, so I include their headers directly.

Tests should open a bundle in memory with an atlas and a small PNG, and load the atlas for "ui.v2/page" and "page.v2" with the picture stored under the ".png" name. Another case should put a second entry with the same stem beside "ui.v2/page.png", so that stem resolution cannot hide the fault. Two more should pin what must not move: "ui_01" still finds "ui_01.png", and when that picture is absent the warning still names "ui_01.png" and the atlas is not made.

@@ -3,11 +3,17 @@
  * needs no direct link to them. Install first makes textures and atlases loadable from content
  * bundles, then hands over callbacks for texts, names, pictures, sound effects and story files.
  * Those callbacks fetch their managers when they are called, not when they are installed.
+ * An atlas may name its packed texture without the ".png", also when the name or its folder has
+ * dots of its own.
  * Uninstall takes the callbacks back but leaves the asset loaders and the unload step registered.
  */
 #include "game/stage/hooks/story_stage_hooks.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bundle/asset_loaders.h"
 #include "engine/bundle/bundle.h"
@@ -36,6 +42,8 @@
 namespace bundle = engine::bundle;
 
 constexpr const char* kATLAS_FOLDER = "Atlas/";
+// What an atlas leaves out when it names its packed texture without an extension.
+constexpr const char* kATLAS_TEXTURE_EXTENSION = ".png";
 
 // Builds a bundle key from a name known only at run time; only m_Name is filled in, the other
 // members keep their defaults.
@@ -45,12 +53,66 @@
     return value;
 }
 
+// Looks at the file name only, so dots in the folders do not count: "ui.v2/page" has no extension.
+// Neither does a name whose one dot comes first.
+bool HasFileExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = fileName.rfind('.');
+    return dot != std::string_view::npos && dot > 0;
+}
+
+// The entries that a texture name in an atlas can mean, the likeliest first; never empty.
+std::vector<std::string> AtlasTexturePaths(std::string_view texturePath) {
+    const std::string asWritten(texturePath);
+    const std::string withExtension = asWritten + kATLAS_TEXTURE_EXTENSION;
+    if (HasFileExtension(texturePath)) {
+        if (texturePath.ends_with(kATLAS_TEXTURE_EXTENSION))
+            return {asWritten};
+        // The end of "page.v2" may be a real extension or a part of the name; the bundle tells which.
+        return {asWritten, withExtension};
+    }
+    // A bare "Common" must not be tried as written: it could find the atlas's own "Common.asset".
+    if (texturePath.find('.') == std::string_view::npos)
+        return {withExtension};
+    // Only a folder has a dot, or the name starts with one. The name as written stays as the second
+    // choice for bundles that rely on it.
+    return {withExtension, asWritten};
+}
+
+// The bytes of the first path that the bundle has, or nothing.
+std::optional<std::vector<std::uint8_t>> ReadFirstSibling(const bundle::AssetData& data,
+                                                          const std::vector<std::string>& paths) {
+    if (!data.m_ReadSibling)
+        return std::nullopt;
+    for (const std::string& path : paths) {
+        if (auto bytes = data.m_ReadSibling(path))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 // Gives an empty string while there is no TextManager, so stage text can be asked for before the
 // tables exist.
 std::string TextOrEmpty(bool local, int code) {
     if (!TextManager::HasInstance())
         return {};
     return local ? TextManager::Instance()->GetLocalText(code) : TextManager::Instance()->GetBundleText(code);
+}
+
+// The packed texture of the atlas in `data`, named like the atlas. Works only during the loader call
+// that `data` belongs to.
+gfx::TexturePtr LoadAtlasTexture(const bundle::AssetData& data, std::string_view texturePath) {
+    const std::vector<std::string> paths = AtlasTexturePaths(texturePath);
+    const auto bytes = ReadFirstSibling(data, paths);
+    // A missing texture is logged, by its likeliest path, and passed to the parser as a null texture
+    // instead of throwing.
+    if (!bytes) {
+        engine::logWarning("atlas " + std::string(data.m_Name) + ": no texture " + paths.front() + " in " +
+                           std::string(data.m_BundleName));
+        return gfx::TexturePtr();
+    }
+    return gfx::Texture::decode(*bytes, std::string(data.m_Name));
 }
 
 gfx::TexturePtr LoadBundleTexture(std::string_view bundleName, std::string_view assetPath) {
@@ -81,21 +143,7 @@
             // The callback holds data by reference, so it is valid only while this loader call
             // runs and must not be kept for later.
             return gfx::Atlas::parse(text, std::string(data.m_Name), [&data](std::string_view texturePath) {
-                // The packed texture is named without its extension.
-                std::string path(texturePath);
-                // A dot anywhere in the path counts as an extension: "ui_01" becomes "ui_01.png",
-                // while "ui_01.tga" is left alone.
-                if (path.find('.') == std::string::npos)
-                    path += ".png";
-                auto bytes = data.m_ReadSibling ? data.m_ReadSibling(path) : std::nullopt;
-                // A missing texture is logged and passed to the parser as a null texture instead
-                // of throwing.
-                if (!bytes) {
-                    engine::logWarning("atlas " + std::string(data.m_Name) + ": no texture " + path + " in " +
-                                       std::string(data.m_BundleName));
-                    return gfx::TexturePtr();
-                }
-                return gfx::Texture::decode(*bytes, std::string(data.m_Name));
+                return LoadAtlasTexture(data, texturePath);
             });
         });
     }
